Version text with broken build data is accepted today. Everything after the "+" is thrown away without a look, so "1.4.0+", "1.4.0+a..b", "1.4.0+build_7" and "1.4.0+a+b" all read as a plain 1.4.0, although the header promises that text which is not a semantic version gives nothing. Such text should be refused like any other malformed version, so that a garbled version string shows up instead of passing as a release. Well-formed build data must still be accepted, including numeric parts with leading zeros such as "007", and must still have no effect on the order.

The cause sits in one statement of versionLesen. After removing a leading "v", it sets text to text.substr(0, text.find('+')). That cuts the build data off before anything has examined it, and from then on the function cannot tell whether a "+" was there at all. The header says that anything which is not a semantic version gives nothing, apart from the allowed "v". Broken build data is therefore an error that the parser swallows, while the lines just below it refuse a core that does not have exactly three parts.

Take "1.4.0+" as an example. Today find returns 5, text becomes "1.4.0", the core splits into three parts, and the caller gets version 1.4.0 with no pre-release. With the check in place, the text behind the "+" is empty, and splitting it gives one empty part. That part is refused, so versionLesen returns std::nullopt. For "1.4.0+build_7" the present result is again 1.4.0, whereas the new result is std::nullopt because of the underscore.

The rule for a build part is almost the one that vorabteilGueltig already applies: not empty, and only ASCII letters, digits and "-". The difference is the leading zero. A numeric pre-release part such as "01" is refused because vorabteilVergleichen orders numeric parts by length first, which only works without leading zeros. Build parts are never ordered, and semantic versioning allows "007" there. Calling vorabteilGueltig on build parts would therefore refuse valid versions. I move the shared character rule into its own function, teilGueltig, and let vorabteilGueltig add the leading zero rule on top. What vorabteilGueltig accepts stays exactly the same, since the conditions are only regrouped.

One alternative is to store the build data in Version and leave the judgement to callers. That would change the struct in the header, and no caller needs the value, because it plays no part in the order. Returning a reason for the refusal would also change the signature of versionLesen. Its std::optional already expresses "not a version", and std::nullopt is what the other malformed inputs give, so I stay with that.

The position of the check matters. The build data has to be separated at the first "+" before the search for "-", as happens now, because a build part may itself contain a hyphen. In "1.4.0+a-b" the hyphen belongs to the build data, and the version is a release without pre-release parts. I keep that sequence and only validate the tail before dropping it. A second "+" needs no case of its own: for "1.4.0+a+b" the tail is "a+b", and "+" is not an allowed character in a part. Text without any "+" skips the new block and goes on unchanged.

For callers, the one visible difference is that some strings which used to give a version now give none. The update code in aktualisierung.cpp parses both the offered and the running version and then dereferences both results for versionVergleichen. It probably tests them before that, since malformed cores already give std::nullopt, but this still has to be confirmed. It is also worth checking that the running version never carries build data with an underscore or another character outside the rule.

Two comments need attention as well. The one at the top of the file says that build data is dropped and that parsing rejects leading zeros in numeric parts. The first statement becomes incomplete and the second too broad, because a numeric build part may start with a zero. The comment in vorabteilVergleichen should name vorabteilGueltig as the place that excludes leading zeros, so that nobody later moves that rule or assumes it holds for build parts too.

Tests should pin down both sides. "1.4.0+", "1.4.0+a..b", "1.4.0+build_7", "1.4.0+a+b" and "1.4.0-rc.1+" should give nothing. "1.4.0+007", "1.4.0+a-b" and "v1.4.0+build.5" should still parse, and each should compare equal to "1.4.0". A case such as "1.4.0-01" next to "1.4.0+01" would guard the one difference between the two rules: the first is refused and the second accepted.

@@ -1,10 +1,10 @@
 /*
- * Parses version text into a Version and orders two of them. versionLesen drops a leading "v" and
- * any build data after "+", and splits the core before the first "-" at dots into exactly three
- * numbers. It splits what follows the "-" into checked pre-release parts. versionVergleichen
- * compares the three numbers in turn, then the pre-release parts pair by pair. Because parsing
- * rejects leading zeros in numeric parts, the comparison can order numeric parts by their length
- * first.
+ * Parses version text into a Version and orders two of them. versionLesen drops a leading "v",
+ * checks the build data after the first "+" and then drops it too, and splits the core before the
+ * first "-" at dots into exactly three numbers. It splits what follows the "-" into checked
+ * pre-release parts. versionVergleichen compares the three numbers in turn, then the pre-release
+ * parts pair by pair. Because parsing rejects leading zeros in numeric pre-release parts, the
+ * comparison can order those parts by their length first.
  */
 #include "versionsordnung.hpp"
 
@@ -43,20 +43,31 @@
     }
 }
 
-bool vorabteilGueltig(std::string_view teil) {
-    if (teil.empty()) return false;
-    bool erlaubt = std::all_of(teil.begin(), teil.end(), [](char c) {
+// The rule that pre-release and build parts share: not empty, only ASCII letters, digits and "-".
+bool teilGueltig(std::string_view teil) {
+    return !teil.empty() && std::all_of(teil.begin(), teil.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
-    return erlaubt && !(nurZiffern(teil) && teil.size() > 1 && teil[0] == '0');
+}
+
+// Numeric pre-release parts are ordered by length, so they must not have a leading zero.
+bool vorabteilGueltig(std::string_view teil) {
+    return teilGueltig(teil) && !(nurZiffern(teil) && teil.size() > 1 && teil[0] == '0');
+}
+
+// Takes the text after the "+". Build parts are never ordered, so "007" is allowed here. Empty
+// text splits into one empty part and is refused, which covers "1.2.3+".
+bool baudatenGueltig(std::string_view baudaten) {
+    auto teile = teilen(baudaten, '.');
+    return std::all_of(teile.begin(), teile.end(), teilGueltig);
 }
 
 int vorabteilVergleichen(const std::string& a, const std::string& b) {
     bool zahlA = nurZiffern(a);
     bool zahlB = nurZiffern(b);
     if (zahlA && zahlB) {
-        // Equal length can decide by text because leading zeros are excluded: "9" is shorter than
-        // "10", so it is lower.
+        // Equal length can decide by text because vorabteilGueltig excludes leading zeros: "9" is
+        // shorter than "10", so it is lower.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         return a.compare(b);
     }
@@ -68,7 +79,11 @@
 
 std::optional<Version> versionLesen(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
-    text = text.substr(0, text.find('+'));
+    // Build data has no effect on the order, but text with broken build data is not a version.
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!baudatenGueltig(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     auto strich = text.find('-');
     auto kern = teilen(text.substr(0, strich), '.');
     if (kern.size() != 3) return std::nullopt;
